The plate recogniser replaces a reading that contains a weak character with "-1", and the limit for "weak" is fixed in the program. A document type with poorer plate images cannot relax it, and a stricter one cannot raise it. The original reading is also lost, so nobody can judge whether a rejection was right. Let the parameter entry carry an optional number "belief_threshold" from 0 to 1, and make init fail with the invalid-configuration status for a number outside that range. Publish the rejected fields, with the text as decoded, under "linerecgb_rejected". Without the setting, "linerecgb_result" must stay as it is.

The belief rule is the last thing recognize does. After decoding, it calls apply_plate_belief_rule on the text, the beliefs and belief_threshold. With at least two beliefs, if one after position 0 is strictly below the threshold, the rule overwrites the text with "-1". The threshold is a member with the initial value 0.35, and the run of json_read_int calls that ends with batch_size and second_recg does not read it. A document type therefore has no way to influence the rule.

The second problem comes from where the call stands. The rule works on the same string that recognize hands back, so process receives either an accepted text or "-1". The beliefs survive in char_probs, but the characters they belong to are gone. Someone who wants to choose a better limit needs both, because a low belief on a character that was read correctly argues for relaxing the limit, while one on a misread character does not.

That is why I treat the setting and the kept reading as one piece of work. A tunable limit without the rejected readings would be tuned blindly, and the readings without a setting would only document a limit that nobody can move.

For the setting I add a small helper, read_belief_threshold, instead of a bare json_read_float. The existing reader already handles an absent key, which leaves the value alone, and a wrong JSON type, which gives the invalid-configuration status. What it does not know is the meaningful range. A belief is the exponential of a log score difference, so it is read as a probability, and a limit of 35 is almost certainly a percentage typed by mistake. Accepted silently, it would turn practically every plate of two or more characters into "-1".

The helper reads into a local copy and stores it only after the range check, so a refused number never reaches the member. Both ends are allowed. At 0 no belief can be strictly below the limit, so the rule is effectively off, which is a useful choice while collecting readings. At 1 any later character with a belief below 1 rejects the plate, which is harsh but well defined. I return QAL_ABILITY_CONFIG_INVALID because a wrong type in the same key already gives that status.

The helper goes through keep after second_recg. keep holds on to the first failure, so a configuration that already fails on an earlier key still reports that key's status, and the check of status right after it stops init before finish_init is reached. One thing deserves a check before release: a configuration file that already carries a "belief_threshold" key has it ignored today and would now have it honoured.

For the reading, I considered giving recognize another output parameter, but that changes its declaration in the class for something process can do itself. Copying the decoded text into another field of the result, such as raw_text, is also tempting. However, other stages probably use that field for their own purpose, and the fields in "linerecgb_result" would then no longer look as they do now. Moving the rule from recognize to process avoids both. recognize then returns the text as decoded, and its signature stays the same.

In process a second helper, screen_reading, saves the decoded text, applies the rule, and compares. If the text has changed, it puts a copy of the whole field, with the decoded text restored, into a separate list. Copying the field keeps its class key, coordinates and beliefs together, so a consumer can match it with the "-1" entry. The copy shares the crop's pixels, because copying a cv::Mat does not duplicate its data, so the cost is small. The call stands before the "Recog res" debug message, which therefore still shows the text after the rule.

Take a plate decoded as "A12" with beliefs 0.9, 0.8 and 0.3. Under the present code 0.3 is below 0.35, so the field ends up in "linerecgb_result" with the text "-1", and "A12" is lost. Under the new code without the setting, that entry is identical, and "linerecgb_rejected" additionally holds the field with the text "A12" and the same three beliefs. With "belief_threshold" set to 0.25, no later belief is below the limit, so the result carries "A12" and the rejected list is empty.

A plate with beliefs 0.2 and 0.9 shows a limit of the feature. The rule ignores position 0, so this plate is accepted at 0.35 today and remains accepted. I leave that alone, because changing which characters count would alter results for configurations that never asked for it. A reading with fewer than two beliefs is not touched by the rule, so it never enters the rejected list.

The new list follows the existing one through the packet. process stores it even when it is empty, so a consumer does not have to distinguish a missing entry from a run without rejections. If recognize fails, process returns before storing anything, and that now covers the rejected list as well. post_process passes the list on with pass_element, which shares the stored value, and falls back to an empty list when the work packet lacks it. The comments that speak of one list, or of both results, have to be reworded to match.

Tests of init should pin down that a missing key succeeds, that 0 and 1 are accepted, and that -0.1, 1.5 and a string value give the invalid-configuration status. With a fake predictor that returns fixed ids and scores, a process test should check the "A12" case at the default limit and at 0.25. It should compare the text in both lists, and it should also confirm that both entries exist when no field is routed to this recogniser.

@@ -2,9 +2,11 @@
  * Runs the plate recogniser on detected fields whose class is routed to it. init loads the
  * settings and the character table, and pre_process stores the routing table and shares the
  * detection entries. process then crops each routed field, fits it onto a fixed grey canvas, feeds
- * four tensors to the network and decodes the text with its beliefs. It also collects field angles
- * and stores their trimmed mean, and post_process hands both results on. The routing table and the
- * plate table are members, so init and pre_process must run before process.
+ * four tensors to the network and decodes the text with its beliefs. A text with a weak character
+ * is replaced by "-1" and its reading is kept in a separate list; the setting belief_threshold
+ * says what counts as weak. process also collects field angles and stores their trimmed mean, and
+ * post_process hands the two lists and the angle on. The routing table and the plate table are
+ * members, so init and pre_process must run before process.
  */
 #include "abilities/linerecgb/linerecgb_ability.h"
 
@@ -62,6 +64,35 @@
     tensor.set_tensor<T>({1, 1});
     tensor.data<T>()[0] = T(0);
     tensor.lod = {{0, 1}, {0, 1}};
+}
+
+// Reads the optional "belief_threshold" of `block`. An absent key leaves `threshold` unchanged. A
+// value of the wrong type or outside 0..1 also leaves it unchanged and returns -1101. The limits
+// themselves are allowed: 0 rejects no plate, and 1 rejects every plate with a later belief
+// below 1.
+QALStatus read_belief_threshold(const std::string& ability, const cJSON* block, float& threshold) {
+    float value = threshold;
+    const QALStatus status = json_read_float(ability, block, "belief_threshold", value);
+    if (status != QAL_OK) return status;
+    // Beliefs are probabilities, so a value such as 35 is most likely a percentage. Accepting it
+    // would turn nearly every plate into "-1".
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        TAV_ERROR("[{}] belief_threshold {} is outside 0..1", ability, value);
+        return QAL_ABILITY_CONFIG_INVALID;
+    }
+    threshold = value;
+    return QAL_OK;
+}
+
+// Applies the belief rule to the decoded text of `result`. When the rule replaces the text, a copy
+// of the field that still has the decoded text is appended to `rejected`; its class key,
+// coordinates and beliefs are those of `result`, so the two can be matched.
+void screen_reading(tesk::OcrResult& result, float threshold, std::vector<tesk::OcrResult>& rejected) {
+    std::string decoded = result.text;
+    apply_plate_belief_rule(result.text, result.char_probs, threshold);
+    if (result.text == decoded) return;
+    rejected.push_back(result);
+    rejected.back().text = std::move(decoded);
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
     keep(json_read_float(name, block, "resize_ratio", resize_ratio));
     keep(json_read_int(name, block, "batch_size", batch_size));
     keep(json_read_int(name, block, "second_recg", second_recg));
+    // Optional: without the key the built-in threshold stays in force.
+    keep(read_belief_threshold(name, block, belief_threshold));
     if (status != QAL_OK) return status;
     // Comes last, so it is reached only when the table and every setting have been read
     // successfully.
@@ -216,7 +249,8 @@
         TAV_ERROR("[{}] plate network outputs are not ids [T, 1] with T scores", name);
         return QAL_INFERENCE_FAILED;
     }
-    apply_plate_belief_rule(text, beliefs, belief_threshold);
+    // The text is handed back as decoded. process applies the belief rule, because it also keeps
+    // the readings that the rule rejects.
     return QAL_OK;
 }
 
@@ -226,6 +260,9 @@
     // loop.
     const std::vector<tesk::OcrResult>& fields = work.element_or("linedetect_result", no_fields);
     std::vector<tesk::OcrResult> results;
+    // The fields whose text the belief rule replaced, with the text as decoded. Each of them is
+    // also in results, where its text is "-1".
+    std::vector<tesk::OcrResult> rejected;
     std::vector<float> angles;
     for (const tesk::OcrResult& field : fields) {
         std::string class_name;
@@ -261,18 +298,23 @@
         // An inference failure ends the whole call before any result is stored, whereas an
         // unusable crop costs only its own field.
         if (status != QAL_OK) return status;
+        // Comes before the message and the push below, so both see the text after the rule.
+        screen_reading(result, belief_threshold, rejected);
         TAV_DEBUG("Recog res : {}", result.text);
         results.push_back(std::move(result));
     }
-    // Stored even when the list is empty, so a run without routed fields still produces the entry.
+    // Both lists are stored even when they are empty, so a run without routed fields or without
+    // rejected plates still produces the entries.
     work.move_element("linerecgb_result", std::move(results));
+    work.move_element("linerecgb_rejected", std::move(rejected));
     work.set_element<float>("linerecgb_thetas", trimmed_mean_angle(angles));
     return QAL_OK;
 }
 
 QALStatus LinerecgbAbility::post_process(const PacketData& work, PacketData& out) {
-    // The defaults, an empty list and an angle of 0, cover a work packet that lacks these entries.
+    // The defaults, empty lists and an angle of 0, cover a work packet that lacks these entries.
     out.pass_element<std::vector<tesk::OcrResult>>(work, "linerecgb_result", "linerecgb_result", {});
+    out.pass_element<std::vector<tesk::OcrResult>>(work, "linerecgb_rejected", "linerecgb_rejected", {});
     out.set_element<float>("linerecgb_thetas", work.get_element<float>("linerecgb_thetas", 0.0f));
     return QAL_OK;
 }
